Comparing two groups is cheap only while their slaves stand in the same order. One slave that has moved, as happens when a known slave is added again and goes to the end, makes HaveSameSlaves build a sorted copy of the other group's slaves, with their metadata, before it looks anything up. The same happens for a group of two or three slaves. Please let the comparison decide small groups, and larger ones in which a single slave has moved, without that copy. Heavily shuffled large groups must stay within n log n, and the answers must not change.

HaveSameSlaves has two speeds today. It walks both groups index by index and returns true when theSame reaches theCount. At the first index where the slaves differ, it constructs an OrderedSlaves from the whole of aCompareGroupInfo. According to the comment at the top, that means sorting each slave's metadata and then sorting the array with CompareSlaves. After that, each remaining slave of the first group gets an OrderedSlave of its own for one bsearch, and its mEntries are freed again.

That is a sound answer for a large group in arbitrary order, but a heavy one for the most ordinary difference. UPnPGroupInfo_AddSlave removes a slave with the same grouped UDN and appends the new one. Adding a known slave again therefore moves it to the end, and every slave that followed it shifts up by one. Nearly all neighbours are still neighbours, yet the present code uses nothing of that order once the first index differs.

Take a first group with slaves a, b, c, d, e, f and a second one with a, c, d, e, f, b. The walk stops with theSame equal to 1. The present lines then make ordered copies of all six slaves of the second group, and one more for each of b, c, d, e and f. That is eleven ordered slaves to learn that one slave has moved, and the answer is true.

What I want between the two speeds is a search in the other group as it stands, which continues where the previous search ended and wraps around after the last slave. When two slaves follow each other in both groups, the second is found with one comparison. A moved slave costs a longer scan when it is found, and another when the search returns to the old run.

On the example, the search for b starts at index 1 and meets c, d, e, f and b, which is five comparisons, and the position wraps to 0. The search for c meets a and c, which is two. Then d, e and f take one each. The total is ten calls of UPnPGroupSlave_S_SameAs and not a single ordered copy. The result is true, as before.

Without a limit this search would be quadratic for shuffled groups, so it needs a budget. Because each search continues where the last one stopped, all comparisons together form one continuous walk around the other group. I can therefore express the budget in passes: with kMaxPasses at 4, each slave of the other group is compared at most four times in this step. The extra work is linear in the number of slaves, so the documented n log n still holds for the whole function.

Four passes is a choice with some room in it. Working through a single move of one slave, to the left or to the right, I get at most two passes in total, so that case always fits. The same number settles small groups: a search for one slave takes at most one pass, so up to four remaining slaves can never exhaust the budget. Groups with at most four slaves therefore never reach the sorted copy, whatever their order.

The search needs three outcomes, not two. A slave can be found. It can be missing, which is certain once a full circle of mCount comparisons has failed. Or the budget can run out in the middle of a circle, which says nothing about the slave. A bool would blur the last two, and treating an exhausted budget as missing would give wrong answers for shuffled groups. Hence SearchResult has a separate kUndecided, and that value alone leads on to OrderedSlaves.

A missing slave also becomes cheaper. With a, b, c against a, b, x, the walk stops with theSame equal to 2. The present lines order all three slaves of the second group and then c before bsearch fails. The new search compares c with x, a and b, and returns kMissing after three comparisons out of a budget of twelve, so the function returns false at once.

For the fallback, consider twenty distinct slaves against the same twenty in reverse. The budget is eighty comparisons. The first slave takes twenty and the next three take nineteen each, which makes seventy-seven, and the fifth slave runs out after three more. At that point theKnown is 4, so the sorted copy is built and the slaves from index 4 on are looked up in it. What the search has already established is kept.

Mixing the two searches is safe only if they agree on equality. UPnPGroupSlave_S_SameAs is documented to require the same name, grouped UDN and metadata of valid slaves, which is also what CompareSlaves orders by, and the existing index walk already depends on that agreement. I put it into the comment above CompareSlaves, because a field added to just one of them would now make the answer depend on which step decides.

The rule that several slaves of the first group may be like the same slave of the second has to survive as well. The new search marks nothing as used, and it visits the whole circle before it reports a slave as missing, so a repeated slave finds its counterpart again after at most one full pass. I deliberately keep the search from pairing slaves off, since that would be a stricter comparison than callers are promised.

I considered a plain size threshold, with pairwise comparison below some count and sorting above it. It would handle small groups but leave a moved slave in a large group as expensive as it is now, and the budget covers both with one rule. I also let Contain take a UPnPGroupSlave and build its temporary OrderedSlave itself. Both searches are then asked in the same way, and the allocation and its free sit together.

A test should pin answers, since cost is not observable from outside. It should cover one slave moved to the end and one moved to the front, in both argument orders, and a reversed group of about twenty slaves to reach the sorted path. The reversed group should also be tried with one metadata value changed in its last slave, which must give false. Finally, a first group with a repeated slave should still compare as true when each of its slaves has a counterpart in the second.

@@ -1,8 +1,10 @@
 /*
  * Decides whether every slave of one group has an equal slave in the other. HaveSameSlaves first
  * compares the slaves index by index with UPnPGroupSlave_S_SameAs. From the first difference on,
- * the other group's slaves become OrderedSlave values whose metadata is sorted, and the array is
- * sorted with CompareSlaves. Each remaining slave is then looked up with bsearch using the same
+ * each slave is searched in the other group as it stands, starting where the last search ended, so
+ * that a few moved slaves cost little and nothing is copied. When that takes more than kMaxPasses
+ * passes over the other group, its slaves become OrderedSlave values whose metadata is sorted, and
+ * the array is sorted with CompareSlaves. Each remaining slave is then looked up with bsearch using the same
  * comparator. Sorting the metadata makes the comparison independent of the hash table's order.
  */
 #include <UPnP/Utilities/Groups/Comparison.h>
@@ -33,6 +35,18 @@
     size_t mEntryCount;
 };
 
+// What a search in slaves that are not sorted says about a slave.
+enum class SearchResult
+{
+    kFound,
+    kMissing,
+    kUndecided // the search was given up
+};
+
+// How often the slaves of the other group are passed over before they are sorted. One moved slave
+// takes at most two passes; up to four slaves in any order take at most four.
+constexpr size_t kMaxPasses = 4;
+
 } // namespace
 
 static int CompareEntries(const void* aLeft, const void* aRight)
@@ -44,7 +58,8 @@
     return theOrder != 0 ? theOrder : strcmp(theLeft->mValue, theRight->mValue);
 }
 
-// Of valid slaves.
+// Of valid slaves. The order is 0 exactly when UPnPGroupSlave_S_SameAs is true: HaveSameSlaves uses
+// both, and its answer must not depend on which of them decides.
 static int CompareSlaves(const void* aLeft, const void* aRight)
 {
     const OrderedSlave* theLeft = static_cast<const OrderedSlave*>(aLeft);
@@ -81,7 +96,7 @@
     return { aSlave, theEntries, theCount };
 }
 
-// The slaves of a valid group, in order.
+// The slaves of a valid group, copied and sorted with CompareSlaves.
 class OrderedSlaves
 {
 public:
@@ -102,14 +117,50 @@
     OrderedSlaves(const OrderedSlaves&) = delete;
     OrderedSlaves& operator=(const OrderedSlaves&) = delete;
 
-    bool Contain(const OrderedSlave* aSlave) const
+    bool Contain(const UPnPGroupSlave* aSlave) const
     {
-        return bsearch(aSlave, mSlaves, mCount, sizeof(OrderedSlave), CompareSlaves) != nullptr;
+        const OrderedSlave theSlave = NewOrderedSlave(aSlave);
+        const bool fIsThere = bsearch(&theSlave, mSlaves, mCount, sizeof(OrderedSlave), CompareSlaves) != nullptr;
+        free(theSlave.mEntries);
+        return fIsThere;
     }
 
 private:
     size_t mCount;
     OrderedSlave* mSlaves;
+};
+
+// The slaves of a valid group as they stand in it. A search starts after the slave that the last one
+// found and goes around the end, so slaves that are neighbours in both groups take one comparison each.
+class UnorderedSlaves
+{
+public:
+    // aStart is the index at which the first search starts, less than the number of slaves.
+    UnorderedSlaves(UPnPGroupInfo* aGroupInfo, size_t aStart)
+        : mGroupInfo(aGroupInfo), mCount(UPnPGroupInfo_GetSlaveCount(aGroupInfo)), mNext(aStart),
+          mComparisonsLeft(kMaxPasses * mCount)
+    {
+    }
+
+    SearchResult Find(const UPnPGroupSlave* aSlave)
+    {
+        // After mCount comparisons each slave was looked at once.
+        for (size_t i = 0; i < mCount; ++i)
+        {
+            if (mComparisonsLeft == 0) { return SearchResult::kUndecided; }
+            --mComparisonsLeft;
+            const UPnPGroupSlave* theOther = UPnPGroupInfo_GetSlaveAt(mGroupInfo, mNext);
+            mNext = mNext + 1 < mCount ? mNext + 1 : 0;
+            if (UPnPGroupSlave_S_SameAs(aSlave, theOther)) { return SearchResult::kFound; }
+        }
+        return SearchResult::kMissing;
+    }
+
+private:
+    UPnPGroupInfo* mGroupInfo;
+    size_t mCount;
+    size_t mNext;
+    size_t mComparisonsLeft; // of all searches together, which keeps them linear
 };
 
 bool HaveSameSlaves(UPnPGroupInfo* aGroupInfo, UPnPGroupInfo* aCompareGroupInfo)
@@ -122,17 +173,23 @@
         ++theSame;
     if (theSame == theCount) { return true; }
 
-    // The sorted copy is built only when the fast path fails.
+    // Slaves before theSame already matched at their own index.
+    UnorderedSlaves theUnordered(aCompareGroupInfo, theSame);
+    size_t theKnown = theSame; // how many slaves from the start on are known to be in the other group
+    SearchResult theResult = SearchResult::kFound;
+    while (theKnown < theCount && theResult == SearchResult::kFound)
+    {
+        theResult = theUnordered.Find(UPnPGroupInfo_GetSlaveAt(aGroupInfo, theKnown));
+        if (theResult == SearchResult::kFound) { ++theKnown; }
+    }
+    if (theResult != SearchResult::kUndecided) { return theResult == SearchResult::kFound; }
+
+    // The sorted copy is built only when the slaves are too shuffled for the search above.
     const OrderedSlaves theOthers(aCompareGroupInfo);
     bool fAreThere = true;
-    // Slaves before theSame already matched at their own index. The search stops at the first
-    // slave that is not found.
-    for (size_t i = theSame; i < theCount && fAreThere; ++i)
-    {
-        const OrderedSlave theSlave = NewOrderedSlave(UPnPGroupInfo_GetSlaveAt(aGroupInfo, i));
-        fAreThere = theOthers.Contain(&theSlave);
-        free(theSlave.mEntries);
-    }
+    // The search stops at the first slave that is not found.
+    for (size_t i = theKnown; i < theCount && fAreThere; ++i)
+        fAreThere = theOthers.Contain(UPnPGroupInfo_GetSlaveAt(aGroupInfo, i));
     return fAreThere;
 }
 
